The merge test for the Plot field compares only the goal size of the resulting picture. A merge that merely stretches the placeholder picture held by the template would therefore pass, although the report would not show the graph. The page cases also use the same 1134 twip margin on every side, so mixed-up margins go unnoticed. Please make the plot cases confirm that the picture is the one the field source draws, and cover unequal margins, a second placeholder width, two Plot fields in one template, and one template merged with graphs of different shapes.

The sizing test builds a small RTF text for each case, merges it and looks at the single picture in the body. It compares `GoalWidth` and `GoalHeight` with the expected twips and stops there. Those two numbers describe how large the picture is shown. They say nothing about which picture it is.

That matters most for the case with `Held`. The template there already contains a PNG picture, and the merge is expected to replace it with the graph while keeping its width of 3000 twips. If the merge only changed the goal height of the held picture from 100 to 2250, the present expectations would still be met. The report would then show the one-pixel placeholder stretched to 3000 by 2250, and the test would not object.

The fake source makes the two pictures easy to tell apart. `GraphPicture` draws a blue image of 40 by 30 pixels and returns it as PNG data, with the requested twips as goal size. The held picture declares `\picw1` and `\pich1`, and its data is the single byte 00. Both are of kind "png", so comparing the kind alone is not enough. The pixel size and the data have to be compared as well.

I therefore put the comparison into one helper, `ExpectGraph`, which asks the source for the picture at the expected size and compares kind, data, pixel size and goal size. An alternative is to write 40 and 30 into the test, but that repeats details of the fake and still leaves the data unchecked. Asking the source again is safe, because it draws the same fixed image on each call. For the data I use `EXPECT_TRUE` with a short message, since a dump of PNG bytes would help nobody.

The second weakness is in the page set-ups. `Portrait` and `Landscape` both use 1134 for the left, right, top and bottom margins. Code that subtracts the left margin twice, or uses the top margin in place of the right one, gets the same area as correct code. The usable area is documented as paper less margins, so a page with four different margins should pin that down.

For that page I choose margins that give round results. With 1000 left and 906 right, the paper width of 11906 leaves 10000. With 2000 at the top and 838 at the bottom, the paper height of 16838 leaves 14000. A graph of 1000 by 500 should then come out at 10000 by 5000. If the left margin were counted twice, the width would be 9906, so the mistake becomes visible.

The vertical margins need a graph that is limited by the height. One of 100 by 700 would need 70000 twips at the full width, so the height of 14000 decides and the width is 2000. If the top margin were counted twice, the height would be 12838. I prefer these exact ratios because the new cases then do not depend on rounding, which the 7229 and 12851 cases already exercise.

The held width is tested with one value and only on the portrait page. I add a placeholder of 2000 twips on the landscape page with a graph of 1000 by 500, which should give 2000 by 1000. To avoid a second long literal I build the placeholder with a function that takes the goal width. The field itself is needed by several templates now, so it gets a small builder too. For the existing cases the RTF text stays the same as before.

Two Plot fields in one template form a separate situation. The first field holds plain text and should take the full text width, 9638 by 7229 for a graph of 800 by 600. The second holds the 3000 twip placeholder and should become 3000 by 2250. A merge that computes one size and uses it for both fields would fail here. I keep the fields in separate paragraphs so that the pictures are separate fragments for `Pictures`. The series in this test is marked as having calculations, because a repeated block, should the merge add one, then probably keeps its content exactly once.

Using one template for several graphs is the other new situation. `Merge` takes the template by const reference, and a caller can reasonably keep it and merge it again. With the same placeholder, a graph of 800 by 600 should give a height of 2250, and one of 1000 by 500 should then give 1500. If the first merge left its picture or its size behind in the template, the second result would reveal it. I create a new `TKvReportMerge` for each pass, so the test concerns the template and not the counters.

Failure output needs some care once the expectations live in a helper, because a failing line inside `ExpectGraph` does not say which case was running. In the table loop a `SCOPED_TRACE` with the RTF text replaces the text that was appended to each expectation. The assertion on the number of pictures stays in front of any indexing, so a merge that produces no picture fails cleanly.

I leave some questions open on purpose. What happens when a placeholder is wider than the page, or when a tall graph at the held width exceeds the usable height, does not follow from the documented behaviour, and I do not want to fix an accidental answer in a test. The expectations I add follow from the paper size, the margins, the aspect ratio and the held width. No production code has to change, and the existing sizes keep their values.

@@ -1,6 +1,7 @@
 // The template merge: fields evaluated with the counters, series,
 // calculation and coefficient blocks repeated, missing values' paragraphs
-// removed, captions formatted, the graph picture sized to the page.
+// removed, captions formatted, the graph picture drawn in the place of each
+// Plot field and sized to the page or to the picture the field held.
 
 #include "KvFakeFieldSource.h"
 
@@ -45,6 +46,31 @@
     QTextCursor C(const_cast<QTextDocument*>(&D));
     C.setPosition(static_cast<int>(D.toPlainText().indexOf(Text)) + 1);
     return C.charFormat();
+}
+
+// The Plot merge field in RTF, showing Content until the merge replaces it.
+std::string PlotField(const std::string& Content)
+{
+    return "{\\field{\\*\\fldinst MERGEFIELD Plot}{\\fldrslt " + Content + "}}";
+}
+
+// A placeholder picture of one pixel, shown GoalWidth twips wide and 100 high.
+std::string HeldPicture(int GoalWidth)
+{
+    return "{\\pict\\pngblip\\picw1\\pich1\\picwgoal" + std::to_string(GoalWidth) + "\\pichgoal100 00}";
+}
+
+// P must be the graph as the source draws it, shown Width by Height twips. The data and the pixel
+// size tell it from a placeholder that was only stretched.
+void ExpectGraph(const TKvPicture& P, const TKvFakeFieldSource& S, int Width, int Height)
+{
+    const TKvPicture Drawn = S.GraphPicture(Width, Height);
+    EXPECT_EQ(P.Kind, Drawn.Kind);
+    EXPECT_TRUE(P.Data == Drawn.Data) << "not the data of the graph's picture";
+    EXPECT_EQ(P.Width, Drawn.Width);
+    EXPECT_EQ(P.Height, Drawn.Height);
+    EXPECT_EQ(P.GoalWidth, Width);
+    EXPECT_EQ(P.GoalHeight, Height);
 }
 
 // Series with a caption, optionally a linear regression of this slope.
@@ -183,7 +209,8 @@
     // leaving 9638 by 14570 for the graph.
     const char* Portrait = "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134";
     const char* Landscape = "\\paperw16838\\paperh11906\\margl1134\\margr1134\\margt1134\\margb1134\\landscape";
-    const std::string Held = "{\\pict\\pngblip\\picw1\\pich1\\picwgoal3000\\pichgoal100 00}";
+    // Four different margins on A4 portrait, leaving 10000 by 14000.
+    const char* Uneven = "\\paperw11906\\paperh16838\\margl1000\\margr906\\margt2000\\margb838";
     const struct {
         const char* Page;
         std::string Content;
@@ -193,21 +220,54 @@
         {Portrait, "x", {800, 600}, 9638, 7229},      // A4 with 20 mm margins: the text width
         {Portrait, "x", {200, 1000}, 2914, 14570},    // a tall graph: the usable height
         {Landscape, "x", {800, 600}, 12851, 9638},
-        {Portrait, Held, {800, 600}, 3000, 2250},     // a picture in the field keeps its width
+        {Portrait, HeldPicture(3000), {800, 600}, 3000, 2250}, // a picture in the field keeps its width
+        {Landscape, HeldPicture(2000), {1000, 500}, 2000, 1000},
+        {Uneven, "x", {1000, 500}, 10000, 5000},      // the left and right margins
+        {Uneven, "x", {100, 700}, 2000, 14000},       // the top and bottom margins
     };
     // The graph keeps its aspect ratio within the usable area: 800 by 600 at width 9638 needs
     // 7228.5, given as 7229; 200 by 1000 at full width would need 48190, so the height 14570 rules
     // and the width is 2914. In landscape the height 9638 limits 800 by 600 to width 12851; a held
-    // picture's goal width 3000 gives 2250.
+    // picture's goal width 3000 gives 2250, and 2000 gives 1000 for a graph of 1000 by 500. Between
+    // the uneven margins 1000 by 500 takes the full width 10000, while 100 by 700 would need 70000
+    // at that width, so the height 14000 rules and the width is 2000.
     for (const auto& C : Cases) {
-        const std::string Rtf = std::string("{\\rtf1 ") + C.Page + " {\\field{\\*\\fldinst MERGEFIELD Plot}{\\fldrslt " +
-                                C.Content + "}}\\par}";
+        const std::string Rtf = std::string("{\\rtf1 ") + C.Page + " " + PlotField(C.Content) + "\\par}";
+        SCOPED_TRACE(Rtf);
         TKvFakeFieldSource S;
         S.AddSeries("S1", false);
         S.Graph = C.Graph;
         const std::vector<TKvPicture> P = Pictures(*TKvReportMerge(S).Merge(ReadRtf(Rtf)).Body);
-        ASSERT_EQ(P.size(), 1u) << Rtf;
-        EXPECT_EQ(P[0].GoalWidth, C.Width) << Rtf;
-        EXPECT_EQ(P[0].GoalHeight, C.Height) << Rtf;
-    }
-}
+        ASSERT_EQ(P.size(), 1u);
+        ExpectGraph(P[0], S, C.Width, C.Height);
+    }
+}
+
+TEST(KvReportMerge, EachPlotFieldGetsTheGraphAtItsOwnSize)
+{
+    // The first field holds text and takes the text width, the second keeps its picture's width.
+    const TKvRtfDocument Template =
+        ReadRtf("{\\rtf1\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134 " + PlotField("x") +
+                "\\par " + PlotField(HeldPicture(3000)) + "\\par}");
+    TKvFakeFieldSource S;
+    S.AddSeries("S1", true);
+    const std::vector<TKvPicture> P = Pictures(*TKvReportMerge(S).Merge(Template).Body);
+    ASSERT_EQ(P.size(), 2u);
+    ExpectGraph(P[0], S, 9638, 7229);
+    ExpectGraph(P[1], S, 3000, 2250);
+}
+
+TEST(KvReportMerge, OneTemplateTakesGraphsOfDifferentShapes)
+{
+    // The template is merged twice; the second height must come from the second graph alone.
+    const TKvRtfDocument Template = ReadRtf("{\\rtf1 " + PlotField(HeldPicture(3000)) + "\\par}");
+    TKvFakeFieldSource S;
+    S.AddSeries("S1", false);
+    const std::pair<QSize, int> Shapes[] = {{QSize(800, 600), 2250}, {QSize(1000, 500), 1500}};
+    for (const auto& [Graph, Height] : Shapes) {
+        S.Graph = Graph;
+        const std::vector<TKvPicture> P = Pictures(*TKvReportMerge(S).Merge(Template).Body);
+        ASSERT_EQ(P.size(), 1u) << Height;
+        ExpectGraph(P[0], S, 3000, Height);
+    }
+}
